The FaultPlan tests mostly judge the plan by what Take hands out. They barely look at what is still waiting afterwards, so a plan that miscounts the remaining uses or keeps spent faults around could pass. They also never inject two faults of one kind for different locks, although the plan promises to replace a fault only for the same lock. A forced result is not tried with a named lock either. Please cover the pending faults with their remaining uses and lock, replacement and withdrawal per lock, and forced results for one lock.

FaultPlan makes two kinds of promise. One is what Take and TakeForcedResult return; the other is what Faults reports as still applying, oldest first. The checks I am about to touch mostly exercise the first kind: they compare the text of a Take with an expected string and infer the rest from the next Take. That inference is weaker than it looks, because several wrong plans return the same sequence of texts.

The default case shows this well. It injects Fault::Silence() and expects "silence" from Take(5), then an empty text from the next one. A plan that lowered remaining to 0, left the fault in its list and skipped it from then on would give exactly those two texts. Yet the header says that Faults holds those that still apply, and a spent fault does not. If I look at the list after the first Take, I expect an empty text, and such a plan would show "silence x0" instead.

The always case has a similar hole. A thousand takes succeed, but kAlways is the maximum of a 32-bit unsigned integer, 4294967295. A plan that wrongly counted an always fault down would stand at 4294966295 after the loop and still pass. More iterations are no real answer. Comparing remaining with Fault::kAlways after the loop settles it at once. I assert the size of the list first, so that front() is not called on an empty vector if the plan is broken.

To make the rest readable I want a small helper, Pending, which turns Faults() into text. Each fault gets its DescribeFault text, then " always" or " x" with the uses left, then " lock " with the address when there is one. FaultNames.h already declares DescribePendingFault, which does something close to this. I prefer not to use it here, because its exact wording for an always fault or a single remaining use would have to be checked first, and a later change to console wording should not break tests of the bookkeeping.

With the helper, the case with junk and a delay can state the whole course. Before the first Take the plan holds "junk ABCD x1, delay 500 x2", which also pins the oldest-first order. After it only "delay 500 x1" is left, and after the second Take nothing is. The present lines see only "junk ABCD, delay 500" and then "delay 500", so they would not notice a delay that still had a use too many after the second Take.

The replacement case gains one check straight after the second Inject. WrongLength(5) with three uses is followed by WrongLength(6), and the plan must then hold "wrong-length 6 x1", so neither the old value nor the old count survives. The case for a fault meant for lock 6 gains a check after the takes for 5 and 0x100: "silence x1 lock 6" must still be pending. The text says directly that the foreign takes cost nothing, and that the address is kept as given.

The bigger gap is replacement per lock. The header says that Inject takes the place of an earlier fault of the same kind for the same lock, or for all. A plan that compared only the kind would satisfy the replacement check above. So I inject a delay of 100 ms twice for lock 5 and one of 200 ms for lock 6. The right plan holds "delay 100 x2 lock 5, delay 200 x1 lock 6", whereas a plan keyed on the kind alone would hold only "delay 200 x1 lock 6". Each lock then takes its own delay, and the other lock's count stays where it is.

Replacement needs the opposite check as well. With WrongLength(5) for lock 5 and WrongLength(6) for lock 6 waiting, a WrongLength(7) with three uses for lock 5 must displace only the first. I do not compare the list right after that third Inject, because the header does not say whether a replacement keeps the old position or goes to the end. Taking once for each lock and then expecting "wrong-length 7 x2 lock 5" avoids depending on that order. For the same reason I leave out any mix of a fault for one lock with a fault of the same kind for all locks, where the header comment can be read in more than one way.

Withdrawal follows from replacement, since a count of zero never applies. Two always silences for locks 5 and 6, followed by a zero count for lock 5, must leave "silence always lock 6", and Take(5) must return nothing. This catches a plan that treats a zero count as removing the kind everywhere.

Forced results have their own method, so they need their own check of the lock and the count. I force result 12 twice for lock 6, ask for lock 5 and expect no value, then expect two results of 12 for lock 6 and no third. Because the foreign request comes first, a plan that charged it would run out early. Inside the loop I assert has_value before reading Byte(), so a missing result fails cleanly instead of dereferencing an empty optional. The existing forced-result case also gets a check that the plan is empty at the end.

The existing expectations all stay as they are; the new ones sit before, between or after them. I rely only on value texts that the surrounding checks already use, namely silence, junk, delay and wrong-length. For the always fault and the forced result I compare fields or optionals, so no further console name is assumed. No include is needed either, because std::to_string comes with the string header that std::string already requires, and std::optional comes in through FaultPlan.h.

@@ -22,10 +22,25 @@
     return text;
 }
 
+// What still waits in the plan, with the uses left and the lock, as in "delay 500 x2 lock 5".
+std::string Pending(const FaultPlan& plan) {
+    std::string text;
+    for (const Fault& fault : plan.Faults()) {
+        text += (text.empty() ? "" : ", ") + DescribeFault(fault);
+        text += fault.remaining == Fault::kAlways ? " always" : " x" + std::to_string(fault.remaining);
+        if (fault.address.has_value()) {
+            text += " lock " + std::to_string(*fault.address);
+        }
+    }
+    return text;
+}
+
 TEST(FaultPlanTest, AppliesAFaultOnceByDefault) {
     FaultPlan plan;
     plan.Inject(Fault::Silence());
+    EXPECT_EQ(Pending(plan), "silence x1");
     EXPECT_EQ(Describe(plan.Take(5)), "silence");
+    EXPECT_EQ(Pending(plan), "");
     EXPECT_EQ(Describe(plan.Take(5)), "");
 }
 
@@ -45,6 +60,9 @@
         // A thousand takes never empty an always fault; only Clear removes it.
         ASSERT_EQ(plan.Take(5).size(), 1U);
     }
+    // A count that ran down from its maximum would outlast the loop too, so look at the count itself.
+    ASSERT_EQ(plan.Faults().size(), 1U);
+    EXPECT_EQ(plan.Faults().front().remaining, Fault::kAlways);
     plan.Clear();
     EXPECT_TRUE(plan.Take(5).empty());
 }
@@ -53,15 +71,19 @@
     FaultPlan plan;
     plan.Inject(Fault::Junk({0xAB, 0xCD}));
     plan.Inject(Fault::Delay(std::chrono::milliseconds(500)).Times(2));
+    EXPECT_EQ(Pending(plan), "junk ABCD x1, delay 500 x2");
     EXPECT_EQ(Describe(plan.Take(5)), "junk ABCD, delay 500");
     // The junk was used up on the first take, while the delay still had a second use.
+    EXPECT_EQ(Pending(plan), "delay 500 x1");
     EXPECT_EQ(Describe(plan.Take(5)), "delay 500");
+    EXPECT_EQ(Pending(plan), "");
 }
 
 TEST(FaultPlanTest, ReplacesAFaultOfTheSameKind) {
     FaultPlan plan;
     plan.Inject(Fault::WrongLength(5).Times(3));
     plan.Inject(Fault::WrongLength(6));
+    EXPECT_EQ(Pending(plan), "wrong-length 6 x1");
     EXPECT_EQ(Describe(plan.Take(5)), "wrong-length 6");
     EXPECT_EQ(Describe(plan.Take(5)), "");
 }
@@ -80,6 +102,7 @@
     EXPECT_EQ(Describe(plan.Take(5)), "");
     // Neither another small address nor one above 255 triggers the fault meant for lock 6.
     EXPECT_EQ(Describe(plan.Take(0x100)), "");
+    EXPECT_EQ(Pending(plan), "silence x1 lock 6");
     EXPECT_EQ(Describe(plan.Take(6)), "silence");
     EXPECT_EQ(Describe(plan.Take(6)), "");
 }
@@ -92,6 +115,50 @@
     ASSERT_TRUE(plan.Faults().size() == 1);
     EXPECT_EQ(plan.TakeForcedResult(5)->Byte(), 12);
     EXPECT_FALSE(plan.TakeForcedResult(5).has_value());
+    EXPECT_EQ(Pending(plan), "");
+}
+
+TEST(FaultPlanTest, KeepsFaultsOfOneKindForDifferentLocks) {
+    FaultPlan plan;
+    plan.Inject(Fault::Delay(std::chrono::milliseconds(100)).Times(2).ForLock(5));
+    plan.Inject(Fault::Delay(std::chrono::milliseconds(200)).ForLock(6));
+    EXPECT_EQ(Pending(plan), "delay 100 x2 lock 5, delay 200 x1 lock 6");
+    EXPECT_EQ(Describe(plan.Take(6)), "delay 200");
+    EXPECT_EQ(Pending(plan), "delay 100 x2 lock 5");
+    EXPECT_EQ(Describe(plan.Take(5)), "delay 100");
+    EXPECT_EQ(Pending(plan), "delay 100 x1 lock 5");
+}
+
+TEST(FaultPlanTest, ReplacesAFaultForTheSameLockOnly) {
+    FaultPlan plan;
+    plan.Inject(Fault::WrongLength(5).ForLock(5));
+    plan.Inject(Fault::WrongLength(6).ForLock(6));
+    plan.Inject(Fault::WrongLength(7).Times(3).ForLock(5));
+    EXPECT_EQ(Describe(plan.Take(5)), "wrong-length 7");
+    EXPECT_EQ(Describe(plan.Take(6)), "wrong-length 6");
+    EXPECT_EQ(Pending(plan), "wrong-length 7 x2 lock 5");
+}
+
+TEST(FaultPlanTest, TakesAFaultBackForTheSameLockOnly) {
+    FaultPlan plan;
+    plan.Inject(Fault::Silence().Always().ForLock(5));
+    plan.Inject(Fault::Silence().Always().ForLock(6));
+    plan.Inject(Fault::Silence().Times(0).ForLock(5));
+    EXPECT_EQ(Pending(plan), "silence always lock 6");
+    EXPECT_EQ(Describe(plan.Take(5)), "");
+}
+
+TEST(FaultPlanTest, ForcesAResultForTheLockNamed) {
+    FaultPlan plan;
+    plan.Inject(Fault::ForceResult(12).Times(2).ForLock(6));
+    // A request to another lock gets no forced result and does not use one up.
+    EXPECT_FALSE(plan.TakeForcedResult(5).has_value());
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<Fault> forced = plan.TakeForcedResult(6);
+        ASSERT_TRUE(forced.has_value());
+        EXPECT_EQ(forced->Byte(), 12);
+    }
+    EXPECT_FALSE(plan.TakeForcedResult(6).has_value());
 }
 
 }  // namespace
